Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. We ignore that tag today. The size we report is that of the stored rows, and the decoded pixels come out the way the sensor wrote them, so thumbnails of such photos lie on their side. Reading a JPEG's size and decoding it at a reduced scale should both describe the upright picture, and the wanted minimum size should apply to that picture too. JPEGs with a missing or unusable tag must behave as they do now.

The decoding path asks libjpeg for the header, copies `cinfo.image_width` and `cinfo.image_height` into `out`, and later hands back the rows in the order libjpeg produces them. libjpeg does not act on EXIF, and it drops application segments unless it is told to keep them. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks for them, so by the time the header is read the orientation tag is already gone.

The consequence is easy to follow for a portrait photo stored as 4000 x 3000 with orientation 6, which means that the picture has to be turned 90 degrees clockwise for display. `read_jpeg_size` returns 4000 x 3000, and `decode_jpeg_reduced` returns landscape pixels with the subject lying on its side. The thumbnail code then encodes a small picture with `encode_jpeg`, and `ml::RgbImage` has only a width, a height and pixels. The orientation therefore has no way to travel on, and a viewer cannot correct the thumbnail afterwards.

I want to apply the tag here and not in the caller. The tag lives inside the JPEG container, and this code is what holds the libjpeg state that can retain it. Passing the value outward would need a new field or a new function in a shared header, and every caller would have to remember to use it. If both public functions describe the upright picture, callers keep their signatures and the size they read agrees with the pixels they receive.

The thumbnail code calls `read_jpeg_size` first and then asks `decode_jpeg_reduced` for a target width and height, which it probably derives from that size. This is why the two functions have to change together. If only the decoder turned the picture, a target computed for 4000 x 3000 would be applied to a 3000 x 4000 result and would probably squash it. It still has to be checked that the thumbnail code does not turn pictures itself, because then they would be turned twice.

To get the tag I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, with a limit of 0xFFFF so that a whole segment is kept. After the header is read, `stored_orientation` walks `cinfo.marker_list`. APP1 is also used for XMP, so the marker number alone is not enough. The function looks for a segment that begins with `Exif` and two zero bytes, and the first such segment decides.

Inside that segment is a TIFF block in either byte order, with offsets counted from its own start. `tiff_orientation` reads the byte order, checks the number 42, goes to the first directory and looks for tag 0x0112. The value must be a SHORT, type 3, between 1 and 8. I parse this by hand because the task needs a single tag, and a new EXIF library would be a heavy dependency for it.

Metadata is often damaged while the picture itself is fine, so a bad tag should not cost the picture. Every case the parser cannot follow gives 1, which means "as stored": an unknown byte order, a directory offset outside the block, an entry that runs past the end, a wrong type, or a value such as 0 or 9. The offset is compared with `size - 2`, and each entry must fit completely before it is read. A JPEG without a usable tag therefore takes the same route as today.

The setjmp arrangement puts a constraint on where things go. `run_decode` must not hold objects with destructors across a jump, so it only stores a plain `unsigned` in `DecodeOut`. The turning itself allocates a new vector, so it happens in `decode_jpeg_reduced`, after `run_decode` has returned and no jump can occur any more.

The choice of reduction needs the same care. The loop compares the stored `w` and `h` with `min_w` and `min_h`, but for orientations 5 to 8 the stored width becomes the upright height. I keep `w` and `h` as they are and cross the comparison for those orientations, so that `w` is measured against `min_h` and `h` against `min_w`. For the others the comparison is the one in place now.

Take a 2000 x 750 file with orientation 6 and a wanted minimum of 96 x 256. Under the present lines, 1/8 gives 250 x 94 and 1/4 gives 500 x 188, and both heights are below 256, so 1/2 is chosen and the result is 1000 x 375, lying sideways. With the crossed comparison, 1/8 fails because 250 is below 256, but 1/4 passes because 500 covers 256 and 188 covers 96. The result is an upright 188 x 500, which covers the wanted size with fewer pixels decoded.

For the pixels, the eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides trade places. `upright` answers them once and then copies each pixel to its computed position. A stored picture with rows A B C and D E F and orientation 6 becomes D A, E B, F C, which is a clockwise quarter turn. A switch inside the inner loop would do the same work but would repeat the decision for every pixel.

`decode_jpeg_reduced` has two ways out with a picture, one for RGB output and one after the CMYK conversion, and both have to go through `upright`. Turning after the conversion means that the function only deals with three bytes a pixel. Orientation 1 returns the image without copying. The other values briefly need a second buffer of the same size, which I accept because the picture has usually been reduced by then.

In `read_jpeg_size` the zero check stays in front and its message does not change. Only the final answer differs: the sides are exchanged when the orientation is 5 or more. Orientations 2, 3 and 4 mirror or turn the picture by half, so their reported size is the same as now and only the decoded pixels differ.

A test should build a small JPEG with `encode_jpeg`, insert an APP1 segment after the first two bytes, and check all eight values. Flat coloured quadrants several blocks wide are safer than single pixels, since JPEG is lossy. It should compare the reported size with the decoded shape, cover both byte orders, and pin the 188 x 500 case. A truncated directory, a value of 9 and an XMP segment ahead of the Exif one should also be covered, the first two giving the picture as stored.

@@ -1,6 +1,9 @@
 /*
  * Reads a JPEG's size, decodes it to RGB at a reduced scale and encodes RGB pixels, all in memory
- * through libjpeg. The public functions own the libjpeg state, the error record and the buffers,
+ * through libjpeg. Sizes and decoded pixels are those of the upright picture: libjpeg leaves
+ * EXIF's orientation tag to its user, so it is applied here.
+ *
+ * The public functions own the libjpeg state, the error record and the buffers,
  * and pass them to `run_decode` or `run_encode`, which make the sequence of libjpeg calls. A fatal
  * error jumps back into that inner function, which returns false, and the caller builds its error
  * from the message left in `ErrorManager`. Because of the jumps, whatever needs releasing stays in
@@ -55,7 +58,92 @@
     uint32_t height = 0;
     bool cmyk = false;
     bool inverted = false;  // Adobe's CMYK is stored inverted
+    // EXIF's orientation, 1 to 8. `width` and `height` stay those of the stored rows.
+    unsigned orientation = 1;
 };
+
+// EXIF data travels in APP1 segments, and so does XMP.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// From 5 on, the stored rows are columns of the upright picture, so width and height trade
+// places.
+bool swaps_sides(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// Finds the orientation tag in the TIFF block of an Exif segment. Offsets in the block count
+// from its first byte. A missing or malformed tag gives 1, "as stored": damaged metadata should
+// not cost the picture.
+unsigned tiff_orientation(const unsigned char* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    const auto u16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t a = tiff[at];
+        const uint32_t b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const auto u32 = [&u16, little](size_t at) -> uint32_t {
+        const uint32_t a = u16(at);
+        const uint32_t b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        // The tag is a SHORT (type 3), held in the first two bytes of the value field.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation from the segments kept by `jpeg_save_markers`; the first Exif segment decides.
+unsigned stored_orientation(const jpeg_decompress_struct& cinfo) {
+    constexpr size_t kPrefixSize = 6;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kPrefixSize) continue;
+        if (std::memcmp(m->data, "Exif\0\0", kPrefixSize) != 0) continue;
+        return tiff_orientation(m->data + kPrefixSize, m->data_length - kPrefixSize);
+    }
+    return 1;
+}
+
+// Mirrors and turns the stored pixels so that the picture stands upright.
+ml::RgbImage upright(ml::RgbImage image, unsigned orientation) {
+    if (orientation == 1) return image;
+    const bool columns_reversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_reversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swaps_sides(orientation);
+    const size_t w = image.width;
+    const size_t h = image.height;
+    ml::RgbImage turned;
+    turned.width = swapped ? image.height : image.width;
+    turned.height = swapped ? image.width : image.height;
+    turned.pixels.resize(image.pixels.size());
+    const uint8_t* from = image.pixels.data();
+    // Stored 3 x 2 pixels ABC / DEF with orientation 6 become DA / EB / FC.
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = rows_reversed ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t column = columns_reversed ? w - 1 - x : x;
+            const size_t to = swapped ? column * h + row : row * w + column;
+            std::memcpy(turned.pixels.data() + to * 3, from, 3);
+            from += 3;
+        }
+    }
+    return turned;
+}
 
 // No object with a destructor lives in this frame across the jumps; the caller owns the
 // decompressor and the pixel buffer. `pixels` is sized by `size_for`, called once the output
@@ -72,9 +160,13 @@
     // input is a fatal error here and ends in false.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops application segments unless asked beforehand to keep them; 0xFFFF is enough
+    // for a whole one.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     out.width = cinfo.image_width;
     out.height = cinfo.image_height;
+    out.orientation = stored_orientation(cinfo);
     if (header_only) return true;
     unsigned denom = 1;
     // Tries the strongest reduction first, rounding up as libjpeg does for its output size. For a
@@ -83,7 +175,10 @@
     for (unsigned d : {8u, 4u, 2u}) {
         const uint64_t w = (uint64_t{cinfo.image_width} + d - 1) / d;
         const uint64_t h = (uint64_t{cinfo.image_height} + d - 1) / d;
-        if (w >= min_w && h >= min_h) {
+        // `min_w` and `min_h` belong to the upright picture, `w` and `h` to the stored one.
+        const bool covers = swaps_sides(out.orientation) ? (w >= min_h && h >= min_w)
+                                                         : (w >= min_w && h >= min_h);
+        if (covers) {
             denom = d;
             break;
         }
@@ -142,6 +237,8 @@
         return make_error("cannot read JPEG header: {}", d.err.message);
     }
     if (out.width == 0 || out.height == 0) return Error("image has no pixels");
+    // The same shape that `decode_jpeg_reduced` gives, so a target computed from it fits.
+    if (swaps_sides(out.orientation)) return ml::ImageSize{out.height, out.width};
     return ml::ImageSize{out.width, out.height};
 }
 
@@ -162,7 +259,7 @@
     img.height = out.height;
     if (!out.cmyk) {
         img.pixels = std::move(raw);
-        return img;
+        return upright(std::move(img), out.orientation);
     }
     const size_t n = size_t{out.width} * out.height;
     img.pixels.resize(n * 3);
@@ -181,7 +278,7 @@
         img.pixels[i * 3 + 1] = static_cast<uint8_t>(m * k / 255);
         img.pixels[i * 3 + 2] = static_cast<uint8_t>(y * k / 255);
     }
-    return img;
+    return upright(std::move(img), out.orientation);
 }
 
 namespace {
